WritePng filters every row by its left neighbour, whatever the row holds. That suits flat stretches, but a row that repeats the detailed row above it is stored as a full set of differences, although it adds nothing new. Frames with vertical edges, stripes or smooth vertical shading therefore give needlessly large PNG files. Pick the PNG filter for each row according to how well the result should compress with our run-length zlib encoder, and keep today's filter where no other promises to be smaller. The decoded picture must stay identical; the bytes of the file may differ.

Each row is currently written as the byte 1, which is the PNG number of the Sub filter, followed by the differences between each byte and the same channel of the pixel to its left. The choice is fixed, and nothing looks at the row above. The comment gives the motive: flat stretches become zeros.

The weakness follows from how the data is compressed. RunLengthZlib, as its header describes it, only shrinks a byte that repeats the one before it three times or more, as a match at distance 1. It has no longer distances, so it cannot notice that a row equals the previous one. If the filter does not turn that similarity into a run, it is lost, and the compressor pays for each difference again on every row.

PNG already provides for this: every filtered row starts with its own filter number, so rows of one image can use different filters. The five filters are None, Sub, Up, Average and Paeth, and any conforming reader has to accept them all. Choosing per row therefore changes nothing about the kind of file, and a reader reconstructs the same pixels.

The usual heuristic is to take the filter with the smallest sum of absolute differences. I decide against it because it models a general deflate encoder. Here a row of constant 5s is almost as cheap as a row of zeros, while a row alternating between 0 and 1 costs a literal for every byte. The measure should follow the encoder we actually have, so EncodedBits walks the runs of a filtered row and estimates the bits that RunLengthZlib spends on them.

The estimate uses the fixed deflate codes. A literal takes 8 bits below 144 and 9 bits from 144 upwards. A run costs one literal, and its repeats cost either further literals, when there are fewer than three, or one match for every 258 bytes begun. A match at distance 1 really takes between 12 and 18 bits, depending on its length code and extra bits. I count 16 for all of them, because an exact table would add a lot of detail for a small gain in precision.

Take a picture two pixels wide whose rows are both the grey values 250 and 10. Today the second row is stored as 1, then 250, 250, 250, 16, 16, 16. Neither run is long enough for a match, so the six bytes after the filter number cost 27 plus 24, or 51 bits. With the choice in place, Up predicts every byte exactly and leaves six zeros, which the estimate puts at 8 plus 16, or 24 bits. The row is stored as 2 followed by six zeros.

The first row of that picture shows the other side. PNG treats the row above the first one as zeros, so Up leaves the bytes as they are, and all five candidates come to 51 bits. Sub is tried first and another filter replaces it only when its estimate is strictly smaller, so this row stays 1, 250, 250, 250, 16, 16, 16 as it is today. The order in Filters is therefore significant, and it deserves its comment.

Vertical shading gains as well. If a grey row of 100 is followed by a grey row of 101, both two pixels wide, Sub stores 101, 101, 101, 0, 0, 0 for the second row, which is 48 bits by the estimate. Up stores six 1s, which is one literal and one match, or 24 bits. Up wins even though its differences are not zero, which is exactly the case that a count of zeros would judge wrongly.

The predictions have to use unfiltered bytes, both to the left and above, because that is what a reader has reconstructed at that point. I keep the filtered candidates in their own buffers, so pixels is never overwritten by differences. After a row is stored, above.swap(pixels) turns it into the previous row without copying. What pixels then holds is an older row, and this is harmless because the conversion loop assigns all three channels of every pixel before the next use. The buffer above starts out zeroed, which is what the format prescribes for the first row.

Paeth needs care in two places. Its distances are computed on plain integers and not modulo 256, so Predict takes and returns int, and only the final difference is narrowed to a byte. Its tie order is fixed by the format as left, above, above left, and a different order would produce a file that decodes to wrong colours. For the first pixel of a row, the neighbours to the left and above left count as 0, which matches how the present code stores that pixel for Sub.

The cost is time: every row is filtered and measured five times instead of once. The caller I know of, in the movie passes of the demo, writes a picture to a path and checks the returned bool, so I consider this acceptable. Two scratch buffers per row are allocated inside PutFilteredRow, which keeps its interface small. The reserved size of raw still fits, because a filtered row remains one filter byte plus the pixel bytes.

The choice is an estimate and no guarantee. It looks at each row alone, so it ignores a run that might continue across a filter byte, and the flat 16 bits can misjudge two candidates that are nearly equal. The chosen filter can then be slightly worse than Sub on a particular row. Encoding every candidate for real would not settle that fully either, since the rows share one stream, and it would be much slower.

A test should decode the written file with all five filters implemented and compare the pixels with the source bitmap, for bottom-up and top-down input and for noise as well as flat colour. It should also pin that a picture of identical, horizontally detailed rows uses Up from the second row on, and that its first row keeps Sub on a tie like the one above. Any existing test that compares the file byte for byte, or whose decoder only knows filter 1, would need attention, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts a decoded bitmap to 8-bit RGB and writes it as a PNG file. WritePng turns each bitmap
- * row into red, green, blue order, filters it and appends it to one buffer, which RunLengthZlib
- * compresses into a single IDAT chunk. The chunk helpers build the whole file in memory, so the
- * disk is touched only once the image is complete.
+ * row into red, green, blue order, filters it with the PNG filter that promises the smallest
+ * result and appends it to one buffer, which RunLengthZlib compresses into a single IDAT chunk.
+ * The chunk helpers build the whole file in memory, so the disk is touched only once the image is
+ * complete.
  */
 #include "demo/png_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "converters/bitmap_rows.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The PNG row filters, by the number that starts a filtered row.
+enum class Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// In the order they are tried: of filters that promise the same size, the first one is kept.
+constexpr Filter Filters[] = {Filter::Sub, Filter::Up, Filter::Paeth, Filter::Average, Filter::None};
 
 // The CRC-32 every PNG chunk ends with (polynomial 0xEDB88320, reflected).
 struct CrcTable {
@@ -53,11 +61,69 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// About how many bits RunLengthZlib spends on a filtered row, taken alone.
+std::size_t EncodedBits(const Bytes& row) {
+    // A match repeats up to 258 bytes. Its length code, extra bits and distance take 12 to 18
+    // bits, for which 16 stands here.
+    constexpr std::size_t longestMatch = 258, matchBits = 16;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < row.size();) {
+        std::size_t end = at + 1;
+        while (end < row.size() && row[end] == row[at]) ++end;
+        // The fixed codes give the literals below 144 8 bits and the others 9.
+        const std::size_t literalBits = row[at] < 144 ? 8 : 9, repeats = end - at - 1;
+        total += literalBits;
+        total += repeats < 3 ? repeats * literalBits : (repeats + longestMatch - 1) / longestMatch * matchBits;
+        at = end;
+    }
+    return total;
+}
+
 // Scales a channel of `bits` bits to 8, its top bits repeated below.
 std::uint8_t Widen(unsigned value, int bits) {
     // Repeating the top bits makes full scale reach 255: for 5 bits, 31 gives 248 | 7 = 255 and 16
     // gives 128 | 4 = 132. The shifts need a width of 4 to 8 bits.
     return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The value a filter expects of a byte, given the same channel of the pixels to the left, above
+// and above left.
+int Predict(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case Filter::None: return 0;
+        case Filter::Sub: return left;
+        case Filter::Up: return up;
+        case Filter::Average: return (left + up) / 2;
+        case Filter::Paeth: break;
+    }
+    // Paeth takes the neighbour nearest to left + up - upLeft; PNG fixes the order on ties.
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends the row `pixels` to `raw`, filtered by the filter of the fewest EncodedBits and led by
+// that filter's number. `above` is the unfiltered row above it.
+void PutFilteredRow(Bytes& raw, const Bytes& above, const Bytes& pixels) {
+    Bytes best(pixels.size()), filtered(pixels.size());
+    std::size_t bestBits = SIZE_MAX;
+    Filter chosen = Filter::Sub;
+    for (const Filter filter : Filters) {
+        // Differences are taken modulo 256 from unfiltered neighbours: 10 after 250 is stored as
+        // 16 by Sub. Neighbours left of the first pixel count as 0.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int left = i >= 3 ? pixels[i - 3] : 0, upLeft = i >= 3 ? above[i - 3] : 0;
+            filtered[i] = static_cast<std::uint8_t>(pixels[i] - Predict(filter, left, above[i], upLeft));
+        }
+        const std::size_t filteredBits = EncodedBits(filtered);
+        if (filteredBits >= bestBits) continue;
+        bestBits = filteredBits;
+        chosen = filter;
+        best.swap(filtered);
+    }
+    raw.push_back(static_cast<std::uint8_t>(chosen));
+    raw.insert(raw.end(), best.begin(), best.end());
 }
 
 }  // namespace
@@ -73,9 +139,9 @@
     // not by the pixel bytes: a 24-bit row 5 pixels wide holds 15 bytes but takes 16.
     const std::size_t stride = static_cast<std::size_t>(zodazi::OutputStride(header.biBitCount / 8, width));
 
-    // Top row first, each row red, green, blue and filtered by its left
-    // neighbour (PNG filter 1), so that flat stretches become zeros.
-    Bytes raw, pixels(3 * static_cast<std::size_t>(width));
+    // Top row first, each row red, green, blue and filtered on its own. PNG takes the row above
+    // the first one as zeros, which is how `above` starts.
+    Bytes raw, pixels(3 * static_cast<std::size_t>(width)), above(pixels.size());
     raw.reserve(static_cast<std::size_t>(rows) * (1 + pixels.size()));
     for (LONG row = 0; row < rows; ++row) {
         // A positive height means the bottom row is stored first: with 4 rows, output row 0 is
@@ -93,12 +159,9 @@
                 rgb[2] = Widen(word & 0x1F, 5);
             }
         }
-        raw.push_back(1);
-        // Differences are taken modulo 256 from the unfiltered neighbour, which is why pixels
-        // stays unchanged: 10 after 250 is stored as 16. The first pixel has no neighbour and is
-        // stored as it is.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            raw.push_back(static_cast<std::uint8_t>(pixels[i] - (i >= 3 ? pixels[i - 3] : 0)));
+        PutFilteredRow(raw, above, pixels);
+        // The next row overwrites all of pixels, so the two buffers can trade places.
+        above.swap(pixels);
     }
 
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
